The retail window's test of a cancelled F-key lookup starts with both code-search boxes open and compares only the unit afterwards. A cancel that misses a box standing open alone, or that alters another looked-up field, would go unnoticed. Cover the unit's cancelled lookup with each box open by itself, and check that the family, freight tariff, supplier and discount date keep their texts too.

CanceladaOcultaAmbasBusquedas loads article 101, makes BusquedaCodigo1 and BusquedaCodigo2 visible, cancels the lookup of IdUnidad and expects both boxes hidden and the unit unchanged. That is one starting state and one compared field. The cancel is meant to be a complete retreat: the boxes go away and the item on screen stays as it was. The present checks prove only part of that, because they depend on both boxes being open together and look at no field but the one whose lookup ran.

Two kinds of mistake pass today. Suppose the cancel path hid BusquedaCodigo2 only when BusquedaCodigo1 was also open. With the present start, true for both boxes, both end hidden and the test passes; starting from false and true, the second box would stay open. Suppose instead that a cancel blanked CuentaProveedor, turning "2002" into an empty text. The present comparison of IdUnidad still holds, while a comparison that includes CuentaProveedor fails. I expect the program to handle both situations correctly already, so this is added coverage and no change of behaviour.

For the fields I want a small fixture member, Textos, that reads the five columns IdFamilia, IdTarifaFlete, CuentaProveedor, FhDtoDesde and IdUnidad through T. It returns a map from column to text, so a failed comparison prints the name of the column that differs; a plain list of texts would leave the reader counting positions. The map needs its own standard header. I keep the explicit check of IdUnidad in the existing test, since it states the main point of that case directly, and put the wider comparison beside it.

For the boxes I prefer a separate test to a longer version of the existing one, because both boxes open and one box open are different situations and should fail under different names. The new test runs the cancel twice in the same window: first with only BusquedaCodigo1 shown, then with only BusquedaCodigo2 shown. Each pass sets both boxes explicitly, so the second pass does not rely on what the first left behind, and SCOPED_TRACE says which box was open when something fails. I stay with IdUnidad for the cancel, because its outcome is already established here; cancelling the other fields' lookups may go through other branches and would need checking first.

The boxes are still checked with isHidden and not with isVisible. The fixture builds and loads the window without showing it, so isVisible would probably be false for a box that nobody had hidden, and the check would prove nothing. Every pass scripts exactly one cancelled list dialog, so the closing checks of Unexpected and Leftover also confirm that each lookup opens its dialog once and asks nothing else. No texts are written into the fields beforehand, since a lookup might use them as a filter; the values loaded with article 101 serve as the reference.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
 
 #include "controls/codesearch/code_search.h"
 #include "items/window/fkey_lookup_fixture.h"
@@ -32,6 +35,13 @@
         auto& w = Abre();
         w.DetalleOn(true);
         return w;
+    }
+    // The texts, by column, of the fields whose lookups are tested here.
+    std::map<std::string, std::string> Textos() const {
+        std::map<std::string, std::string> textos;
+        for (const char* columna : {"IdFamilia", "IdTarifaFlete", "CuentaProveedor", "FhDtoDesde", "IdUnidad"})
+            textos[columna] = T(columna);
+        return textos;
     }
 };
 
@@ -104,15 +114,36 @@
     auto& w = AbreRetail();
     EnterCodigo("101");
     const std::string unidad = T("IdUnidad");
+    const auto textos = Textos();
     InteriorBase::BusquedaCodigo1(w)->setVisible(true);
     InteriorRetail::BusquedaCodigo2(w)->setVisible(true);
     Cancela();
     Consulta("IdUnidad");
     EXPECT_EQ(T("IdUnidad"), unidad);
+    EXPECT_EQ(Textos(), textos);
     EXPECT_TRUE(InteriorBase::BusquedaCodigo1(w)->isHidden());
     EXPECT_TRUE(InteriorRetail::BusquedaCodigo2(w)->isHidden());
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
 }
 
+TEST_F(ConsultaRetail, CanceladaConUnaSolaBusquedaALaVista) {
+    auto& w = AbreRetail();
+    EnterCodigo("101");
+    const auto textos = Textos();
+    // Each box open by itself: the cancel hides it and the other stays hidden.
+    for (const bool primera : {true, false}) {
+        SCOPED_TRACE(primera ? "BusquedaCodigo1" : "BusquedaCodigo2");
+        InteriorBase::BusquedaCodigo1(w)->setVisible(primera);
+        InteriorRetail::BusquedaCodigo2(w)->setVisible(!primera);
+        Cancela();
+        Consulta("IdUnidad");
+        EXPECT_TRUE(InteriorBase::BusquedaCodigo1(w)->isHidden());
+        EXPECT_TRUE(InteriorRetail::BusquedaCodigo2(w)->isHidden());
+        EXPECT_EQ(Textos(), textos);
+    }
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+    EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+}
+
 }  // namespace
